The line ending tests exercise `Engine::encode` by key only with text and by `LineEnding` value only with hex, and refusals only with text. The content is always one ASCII character, and the expected refusal is built with the same `notOneOf` helper that defines its wording. A sender that loses, doubles or merges a line break would corrupt what a device receives. Please cover both ways of naming an ending in both modes, content that already contains line breaks or non-ASCII bytes, refusals in hex mode, more near-miss keys, and the literal refusal message.

`Engine::encode` has two overloads, one taking the line ending as a key and one taking a `LineEnding`, and each works in text mode or hex mode. That makes four combinations for each ending. The present `table()` checks two of them: text "x" with the key, and hex "41" with the enum value. The other two, hex with a key and text with an enum value, are never called there.

Those two missing combinations are ordinary use. The header says that a page or an agent names the ending by its key, and nothing limits that to text. If the key overload dropped the ending in hex mode, `Engine::encode` for "41" with "crlf" would return just "A", and the present `table()` would still pass, because its hex check goes through the enum overload. With all four combinations compared, the same fault fails against the expected bytes "A\r\n".

The second gap is the content. Both present checks encode a single byte, "x" or "A", so they say nothing about content that already has a line break. The header promises text in a named encoding, or hex digits, with a line ending after it. I read that as an unconditional append. Somebody tidying the encoder might decide that text ending in a newline needs no second one, and neither of the two calls would notice.

I therefore want a data-driven test whose rows hold the text, the mode and the encoded bytes without any ending. Its body goes through `lineEndings()` and expects those bytes plus `lineEndingBytes` for each entry. For the text "x\r\n" with `LineEnding::CrLf`, the expected result is "x\r\n\r\n", five bytes. With `LineEnding::None` it is "x\r\n" unchanged. Today neither input is tried in `table()`.

The rows follow from what could plausibly go wrong. A trailing "\n" and a trailing "\r\n" catch merging with the appended ending, and a "\n" between two letters catches normalisation of inner breaks. The character "温" encodes to three bytes in UTF-8, so it catches a mix-up of characters and bytes. In hex mode, "410D0A" carries a line break as data, and "4100" ends in a zero byte, which would be lost if the result ever passed through a C string.

I could instead multiply the rows of `table_data()` by these contents, but that table describes one ending per row, with its index, key, bytes and sender label. Adding content columns would repeat those facts for every content and blur what a failing row means. A separate test keeps the table readable. The four short comparisons stay in `table()`, where they use the expected bytes written in the row, so the new loop may take its suffix from `lineEndingBytes` without the whole suite becoming circular.

Refusals have the same one-sided coverage. `encodeError` always encodes "x" with `hex` set to false, so `namesOffTheList()` shows only that a bad key is refused for text. I want the helper to take the text and the mode as parameters. Each bad key then goes through once with "x" as text and once with "41" as hex, and both must give the same refusal. The content is valid in both modes, so the only thing left to complain about is the key.

The key overload probably looks the key up first and hands the found `LineEnding` to the other overload, in which case the hex refusal follows by construction. I still want it pinned, because the failure would be quiet: a key such as "CRLF" accepted in hex mode with nothing appended would look to the sender like a successful send. The test depends only on the declared behaviour, not on how the overloads share their work.

The list of bad keys can also be sharper. It has a leading blank but no trailing one, and a written escape but not the real line feed. I add "lf " and "\n", together with "cr,lf", which joins two valid keys, and "3", which is the table position of `CrLf` written as text. The last one matters because a packet template stores that position as a number, so the two ways of naming an ending sit close together and must not leak into each other.

The expected message needs separate attention. `namesOffTheList()` builds it from a fixed prefix and `notOneOf`, which is right for checking that the encoder uses the shared wording. It also means that a mistake inside `notOneOf` or `shownValue` changes the expected and actual texts together. A small test with the sentence written out breaks that circle, and I keep it beside the existing comparison rather than in place of it.

Three keys are enough for the written-out sentence. "CRLF" appears as it came, in quotation marks. A line feed appears as `\x0a`, because `shownValue` writes control characters out in `ShownAs::Text`. A key of 41 letters "a" appears as 40 of them followed by "…", since the limit is `ShownLength`, which is 40. In each case the sentence ends with none, lf, cr and crlf, in table order.

Some cases I leave out on purpose. Empty content, malformed hex and encodings other than UTF-8 raise questions that the declarations do not answer, such as whether an empty hex string is an error, so an expectation there would be a guess. The opening comment has to describe the wider scope, and it can also be more exact about indices: a bad index yields no ending, whereas a bad key makes the encoder throw. Only the tests change, so no sender behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the single table of line endings: for each ending its place in the list, key, appended
  * bytes, sender label, lookups by key and by index, and what Engine::encode appends in both its
- * text and hex modes. Keys and indices off the list are refused, and the two orders, the table's
- * own and the control panels' with their default first, are fixed.
+ * text and hex modes, with the ending given by key or by itself and whatever line breaks the
+ * content already holds. Keys off the list are refused in both modes, in a fixed wording, and
+ * indices off the list name no ending. The two orders, the table's own and the control panels'
+ * with their default first, are fixed.
  */
 #include "core/Choices.h"
 #include "core/Engine.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Encodes "x" as UTF-8 text with the given key and returns the thrown error's text, or an empty
-// string when encoding succeeds.
-QString encodeError(const QString& lineEnding)
+// Encodes the text, as UTF-8 or as hex digits, with the given key and returns the thrown error's
+// text, or an empty string when encoding succeeds.
+QString encodeError(const QString& text, bool hex, const QString& lineEnding)
 {
     try {
-        Engine::encode(QStringLiteral("x"), false, QStringLiteral("utf-8"), lineEnding);
+        Engine::encode(text, hex, QStringLiteral("utf-8"), lineEnding);
     } catch (const std::exception& error) {
         return errorText(error);
     }
@@ -66,10 +68,40 @@
         QCOMPARE(lineEndingFromKey(key), std::optional<LineEnding>(ending));
         QCOMPARE(lineEndingFromIndex(index), std::optional<LineEnding>(ending));
         QCOMPARE(lineEndingIndex(ending), index);
-        // What the encoder appends, by key and by the ending itself.
+        // What the encoder appends to text, by key and by the ending itself.
         QCOMPARE(Engine::encode(QStringLiteral("x"), false, QStringLiteral("utf-8"), key), "x" + bytes);
+        QCOMPARE(Engine::encode(QStringLiteral("x"), false, QStringLiteral("utf-8"), ending), "x" + bytes);
         // With the second argument true, "41" is read as hex and gives byte "A" before the ending.
+        QCOMPARE(Engine::encode(QStringLiteral("41"), true, QString(), key), "A" + bytes);
         QCOMPARE(Engine::encode(QStringLiteral("41"), true, QString(), ending), "A" + bytes);
+    }
+
+    void contentBeforeTheEnding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QByteArray>("encoded");
+        // Line breaks already in the content are data: kept as they are, and the ending still
+        // comes after them.
+        QTest::newRow("text ending in lf") << "x\n" << false << QByteArray("x\n");
+        QTest::newRow("text ending in crlf") << "x\r\n" << false << QByteArray("x\r\n");
+        QTest::newRow("lf inside text") << "a\nb" << false << QByteArray("a\nb");
+        QTest::newRow("three-byte character") << "温" << false << QByteArray("\xe6\xb8\xa9");
+        QTest::newRow("hex ending in crlf") << "410D0A" << true << QByteArray("A\r\n");
+        QTest::newRow("hex ending in zero") << "4100" << true << QByteArray("A\0", 2);
+    }
+
+    void contentBeforeTheEnding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, encoded);
+        const QString utf8 = QStringLiteral("utf-8");
+        for (const LineEndingInfo& info : lineEndings()) {
+            const QByteArray expected = encoded + lineEndingBytes(info.ending);
+            QCOMPARE(Engine::encode(text, hex, utf8, lineEndingKey(info.ending)), expected);
+            QCOMPARE(Engine::encode(text, hex, utf8, info.ending), expected);
+        }
     }
 
     void namesOffTheList_data()
@@ -82,6 +114,11 @@
         QTest::newRow("blank around") << " lf";
         QTest::newRow("almost") << "lf2";
         QTest::newRow("escape") << "\\n";
+        // So are the line break itself, two keys joined and a table position written as text.
+        QTest::newRow("blank after") << "lf ";
+        QTest::newRow("line break") << "\n";
+        QTest::newRow("two keys") << "cr,lf";
+        QTest::newRow("position") << "3";
     }
 
     void namesOffTheList()
@@ -89,8 +126,22 @@
         QFETCH(QString, key);
         QVERIFY(!lineEndingFromKey(key));
         // The error is a fixed prefix plus notOneOf's wording listing the four valid keys.
-        QCOMPARE(encodeError(key),
-                 QStringLiteral("换行参数无效：") + notOneOf(key, {"none", "lf", "cr", "crlf"}));
+        const QString refusal =
+            QStringLiteral("换行参数无效：") + notOneOf(key, {"none", "lf", "cr", "crlf"});
+        QCOMPARE(encodeError(QStringLiteral("x"), false, key), refusal);
+        QCOMPARE(encodeError(QStringLiteral("41"), true, key), refusal);
+    }
+
+    void refusalWording()
+    {
+        // Written out in full, not built with notOneOf, so that a slip in the shared wording shows.
+        const QString wording = QStringLiteral("换行参数无效：“%1”不是可选值；可选：none、lf、cr、crlf");
+        const QString text = QStringLiteral("x");
+        QCOMPARE(encodeError(text, false, QStringLiteral("CRLF")), wording.arg(QStringLiteral("CRLF")));
+        // A control character is written out, and a long key is cut after 40 characters.
+        QCOMPARE(encodeError(text, false, QStringLiteral("\n")), wording.arg(QStringLiteral("\\x0a")));
+        QCOMPARE(encodeError(text, false, QString(41, QLatin1Char('a'))),
+                 wording.arg(QString(40, QLatin1Char('a')) + QStringLiteral("…")));
     }
 
     void numbersOffTheList()
